The tests for points that are not finite repeat themselves. The network with vertices (0, 0), (10, 0) and (20, 5) is written out twice, although the byte substitution depends on its (10, 0) vertex. The layout of a filed point is spelled out by hand with a fixed length of 17 and manual offsets. Reading substituted bytes back into a network is set up twice, and the kept network is checked vertex by vertex. Please simplify this so that each of these facts is stated once. What the tests verify about the network must stay as strict as it is now.

These tests check two promises: adding or moving a vertex refuses a point that is not finite, and a filed network containing such a point is refused while the network keeps what it held. The checks themselves are sound. The weakness is in the scaffolding, where several facts are stated more than once or encoded as bare numbers.

The first repeated fact is the starting network. The test for adding and moving builds vertices at (0, 0), (10, 0) and (20, 5), and `filedWithPoint` builds the same three. In the second case the coordinates matter, because the function then searches the filed bytes for the point (10, 0). If someone changes the middle vertex in that call, the search finds nothing and `EXPECT_GE(found, 1)` fails. A small helper, `buildThreeVertexNet`, gives both users one definition, and its comment records that the middle vertex is at (10, 0).

The second is the layout of a filed point. The present code declares `item[17]`, puts the `kPoint2d` tag in its first byte and copies two doubles in after it. The 17 is one tag byte plus two eight-byte doubles, but nothing says so. The replacement value follows a separate path: it stays an array of two doubles and is copied to `bytes.data() + i + 1`, so the offset of one is known in two places. I want a function, `pointItem`, that produces the complete item for any x and y, with its length derived from the size of the coordinate array.

Once both the sought and the replacement items are byte vectors of equal length, the substitution becomes an ordinary search and copy. `std::search` finds the next occurrence of `from`, and `std::copy` writes `to` over it. The hand-written bound `i + sizeof item <= bytes.size()` is no longer needed, because the search answers the end iterator when no complete match remains, including when the buffer is shorter than an item. This needs the `<algorithm>` header.

There is one difference in the scan. The present loop moves forward one byte after a replacement, while the new loop continues after the whole item, since `std::copy` returns the position just past what it wrote. Filed items presumably follow one another without overlapping, so no occurrence should begin inside one that was just replaced. Every separate occurrence is still replaced and counted, and the requirement of at least one stays, so a substitution that silently does nothing still fails.

For an example, take the finite point (11, 1). Today the loop finds the tag followed by the doubles 10.0 and 0.0, leaves the tag alone and overwrites the 16 bytes after it with 11.0 and 1.0. With the new code, `pointItem(10, 0)` yields the same 17 bytes to look for, and `pointItem(11, 1)` yields the same tag followed by 11.0 and 1.0. Copying all 17 rewrites the tag with its own value, so the result is identical. For (NaN, 0) the argument is the same: the coordinates are copied as raw bytes with `std::memcpy`, and the search compares only bytes of the finite point, so the fact that NaN is unequal to itself plays no part.

The third repetition is reading the bytes back. Both halves of the filing test create a `ZcDbDwgFiler`, call `setBytes` with the result of `filedWithPoint`, and pass the filer to `dwgInFields`. I will put those steps in `readFiled`, which takes the target network and the coordinates and returns the status. It makes no assertion about that status, because one caller expects anything but `eOk` and the other requires `eOk`. Keeping the expectation in the test also keeps the failure message on the line that states it.

I considered folding this into `filedWithPoint` itself, so that it would build, substitute and read in one go. I prefer to leave that function producing bytes only, because its own expectations are about whether the input was prepared correctly, which is a different question from how the reader answers.

The check that the network was kept can also be shorter. It currently asserts a size of 2 and then compares `kept[0]` with (5, 5) and `kept[1]` with (15, 5). The fatal size assertion protects the indexing. Comparing the whole vector with the expected two points covers the count and both positions without any indexing, and the other test already compares `pointsOf(net)` with a vector in this way. I will write the expected points as literals rather than taking a snapshot before the read, since a snapshot would no longer pin the actual coordinates.

This does change what happens on failure. Suppose a broken reader accepts the first bad point and leaves three vertices. Today the size assertion ends the test there, and the other four entries of `kBadPoints` are not tried. With the vector comparison the test still fails, but it goes on to those entries, and the trace names the point for each failure.

The finite read keeps its fatal check on the status and the checks after it, because indexing `pointsOf(net)[1]` is only safe once three vertices are confirmed. No new test case is needed: the existing tests exercise every helper, and the successful finite read is what shows that the rewritten substitution still produces readable bytes.

@@ -3,6 +3,7 @@
 // such a point is refused with what the network held kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,11 +30,25 @@
     return points;
 }
 
+// Three vertices; filedWithPoint looks for the middle one at (10, 0).
+void buildThreeVertexNet(TqDbNet& net) {
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 5}});
+}
+
+// A point as the filer files it: the tag of a 2d point, then x and y.
+std::vector<std::uint8_t> pointItem(double x, double y) {
+    const double xy[2] = {x, y};
+    std::vector<std::uint8_t> item(1 + sizeof xy);
+    item[0] = static_cast<std::uint8_t>(ZcDbDwgFiler::Tag::kPoint2d);
+    std::memcpy(item.data() + 1, xy, sizeof xy);
+    return item;
+}
+
 TEST_F(NetNonFinite, AddingOrMovingAVertexRefusesAPointThatIsNotFinite) {
     for (const ZcGePoint2d& bad : kBadPoints) {
         SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y);
         TqDbNet net;
-        nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 5}});
+        buildThreeVertexNet(net);
         const std::vector<ZcGePoint2d> before = pointsOf(net);
         for (int index : {0, 1, 3}) {
             EXPECT_EQ(net.addVertexAt(index, bad, TqDbVertex::kVertex, 40 + index), nullptr);
@@ -58,21 +73,26 @@
 // The bytes of a network whose vertex (10, 0) is filed at the point given.
 std::vector<std::uint8_t> filedWithPoint(double x, double y) {
     TqDbNet net;
-    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 5}});
+    buildThreeVertexNet(net);
     ZcDbDwgFiler filer;
     EXPECT_EQ(net.dwgOutFields(&filer), Zcad::eOk);
     std::vector<std::uint8_t> bytes = filer.bytes();
-    std::uint8_t item[17] = {static_cast<std::uint8_t>(ZcDbDwgFiler::Tag::kPoint2d)};
-    const double from[2] = {10.0, 0.0}, to[2] = {x, y};
-    std::memcpy(item + 1, from, sizeof from);
+    const std::vector<std::uint8_t> from = pointItem(10, 0), to = pointItem(x, y);
     int found = 0;
-    for (std::size_t i = 0; i + sizeof item <= bytes.size(); ++i) {
-        if (std::memcmp(bytes.data() + i, item, sizeof item) != 0) continue;
-        std::memcpy(bytes.data() + i + 1, to, sizeof to);
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end()) {
+        at = std::copy(to.begin(), to.end(), at);
         ++found;
     }
     EXPECT_GE(found, 1);
     return bytes;
+}
+
+// Reads those bytes into the network and answers the status of the read.
+Zcad::ErrorStatus readFiled(TqDbNet& net, double x, double y) {
+    ZcDbDwgFiler filer;
+    filer.setBytes(filedWithPoint(x, y));
+    return net.dwgInFields(&filer);
 }
 
 TEST_F(NetNonFinite, AFiledPointThatIsNotFiniteIsRefusedAndTheNetworkKept) {
@@ -80,19 +100,13 @@
         SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y);
         TqDbNet net;
         nttest::buildNet(net, {{5, 5}, {15, 5}});
-        ZcDbDwgFiler filer;
-        filer.setBytes(filedWithPoint(bad.x, bad.y));
-        EXPECT_NE(net.dwgInFields(&filer), Zcad::eOk);
-        const std::vector<ZcGePoint2d> kept = pointsOf(net);
-        ASSERT_EQ(kept.size(), 2u);
-        EXPECT_EQ(kept[0], ZcGePoint2d(5, 5));
-        EXPECT_EQ(kept[1], ZcGePoint2d(15, 5));
+        EXPECT_NE(readFiled(net, bad.x, bad.y), Zcad::eOk);
+        const std::vector<ZcGePoint2d> kept = {{5, 5}, {15, 5}};
+        EXPECT_EQ(pointsOf(net), kept);
     }
     // The same bytes with a finite point read.
     TqDbNet net;
-    ZcDbDwgFiler filer;
-    filer.setBytes(filedWithPoint(11, 1));
-    ASSERT_EQ(net.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_EQ(readFiled(net, 11, 1), Zcad::eOk);
     ASSERT_EQ(net.numVerts(), 3);
     EXPECT_EQ(pointsOf(net)[1], ZcGePoint2d(11, 1));
 }
